During a long lock or unlock run started from the main window, each progress report is passed straight on to the window's progress display. A run over thousands of files therefore pays for thousands of bar updates that nobody can tell apart. Runs with a large total should update the display only as often as is useful. The bar must still move through its whole range, reach the end, and never seem stuck while slow files are processed. Runs with a total of 100 or less should keep showing each report, as they do today.

The hooks built in `hooksFor` connect a run of the file commands to the main window. The `progress` hook calls `port.updateProgress(done, total)` each time the engine reports, with no test in between. The engine probably reports once per file, so the number of window updates grows with the number of files. `updateProgress` drives a progress window, so each call probably costs a repaint and perhaps a turn of the event loop. With many small files, that cost can be a noticeable part of the whole run.

Most of those updates carry no visible information. With a total of 10000, a single file moves the bar by a hundredth of a percent, which is less than a pixel on any ordinary progress bar. I want to keep the reports that move the bar and drop the ones that do not. The place for that is this adapter: the engine should not need to know what a window can show, and the port should stay a plain set of calls.

My rule divides a large total into 100 steps and passes a report on when its step differs from the last one shown. Integer division gives the step, calculated in `long long` because `done * 100` could overflow an `int` for very large counts. Rounding down has a useful consequence: step 100 is reached only when `done` equals `total`, so the final report always differs from the one before it and goes through. A change of `total` also lets a report through, since the old step then means nothing.

Steps alone would make slow runs worse. If 10000 large files take a second each, the step changes only every 100 files, and the window would go more than a minute and a half without an update. So a report also goes through when at least 100 milliseconds have passed since the last one shown. I use `steady_clock` for this, because a change of the system time must not stretch or shorten that interval. Reading the clock on each report is cheap compared with updating a window.

A purely time-based limit would be simpler, but it would drop reports from short runs depending on how fast the machine is. A test that runs over three files and expects three updates would then pass or fail by luck. For that reason totals up to 100 bypass the filter completely, repeated values included. This also means a total of zero never reaches the division.

The filter has to remember the last step shown, and `RunHooks` holds `std::function` members, which may be copied. State kept by value inside the `progress` lambda would split with each copy, and `showProgress` could not reach it. I therefore keep one small object behind a `shared_ptr` that both lambdas capture. `showProgress` restarts it, so the first report after a progress window opens is always shown, even if the previous window ended on the same step and total. Each call to `hooksFor` creates a fresh object, so nothing carries over between commands.

Take a total of 10000 with reports from 1 to 10000. Today that gives 10000 calls to `updateProgress`. With the filter and a fast run, report 1 is shown as the first one, reports 2 to 99 stay in step 0 and are dropped, report 100 opens step 1, and so on up to 10000. That makes 101 calls, plus any that the time limit lets through. With a total of 3, reports 1, 2 and 3 all arrive, just as they do now.

A test through the fake port should pin down that a small run delivers each of its reports, and that a run of several hundred files ends with a report where `done` equals `total`. It should not assert an exact number of updates for the large run, because the time limit can add some on a slow machine. One thing still has to be checked: if the progress window also prints the count as text, that number will now advance in jumps on large runs, which I consider acceptable. The hooks for closing the window, rebuilding the list and logging stay as they are.

@@ -12,9 +12,45 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <chrono>
+#include <memory>
+
 namespace locking {
 
 namespace {
+
+// Thins the progress reports of a long run, which come far more often than the bar can show. A
+// report goes through when it moves the bar a step, or when the last one shown is so old that the
+// window would seem to stand still.
+class ProgressSteps final {
+public:
+    // A progress window opens: its first report always goes through.
+    void restart() { m_total = -1; }
+
+    // Whether this report is to be shown; one that is counts as the last one shown.
+    bool due(int done, int total) {
+        // A short run shows every report.
+        if (total <= kSteps)
+            return true;
+        const int step = static_cast<int>(static_cast<long long>(done) * kSteps / total);
+        const auto now = Clock::now();
+        if (total == m_total && step == m_step && now - m_shownAt < kLongestSilence)
+            return false;
+        m_total = total;
+        m_step = step;
+        m_shownAt = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSteps = 100;
+    static constexpr std::chrono::milliseconds kLongestSilence{100};
+
+    int m_total = -1;
+    int m_step = 0;
+    Clock::time_point m_shownAt;
+};
 
 std::string windowsFormOf(const QString& hostPath) {
     try {
@@ -26,8 +62,16 @@
 
 RunHooks hooksFor(MainWindowPort& port) {
     RunHooks hooks;
-    hooks.showProgress = [&port](const std::string& message) { port.showProgress(message); };
-    hooks.progress = [&port](int done, int total) { port.updateProgress(done, total); };
+    // Shared by the two hooks below, and by every copy made of them.
+    const auto steps = std::make_shared<ProgressSteps>();
+    hooks.showProgress = [&port, steps](const std::string& message) {
+        steps->restart();
+        port.showProgress(message);
+    };
+    hooks.progress = [&port, steps](int done, int total) {
+        if (steps->due(done, total))
+            port.updateProgress(done, total);
+    };
     hooks.closeProgress = [&port] { port.closeProgress(); };
     hooks.rebuildList = [&port] { port.refreshFiles(); };
     hooks.log = [&port](const std::string& text) { port.log(text); };
